The tick box is documented to flip on Space when it has the focus, but the chrome tests have no case for its keyboard handling, so a regression there would go unnoticed by them. Please cover it: Space ticks an unticked box and clears a ticked one, reporting the new state once, while an unrelated key such as A changes nothing. A mouse click afterwards should still flip the box.

The slot list has a single entry for the tick box, `tickbox`, standing between `buttonhover` and `smallarrows`, and nothing next to it is about keys. The comment on `TVtickbox` in its header says that a press flips the state, and that Space does so too when the box is given the focus. The class also declares its own `keyPressEvent`. That is a separate route to the same state change, so mouse checks cannot vouch for it. If the override stopped flipping the state, `QAbstractButton` would still treat Space as a click, but `ticked()` would stay where it was and `tickchanged` would not be emitted.

I prefer a data-driven pair, `tickkeys_data` and `tickkeys`, to more statements at the end of `tickbox`. That slot finishes with a running count of `tickchanged` signals, and key presses added there would depend on everything before them. Separate rows start from a fresh widget and name the failing case. The columns are the key, the state before it and the state after it, because the direction matters: a handler that always set the tick would pass a test that starts only from an unticked box.

For the row "Space ticks", the box starts with `ticked()` false, and after one key click it must be true, with one `tickchanged` signal carrying true. For "Space clears", the box starts ticked and must end unticked, with one signal carrying false. The two A rows start from false and from true, keep that state and expect zero signals. At present none of these four inputs has a row in the slot list, so nothing there pins their results.

`QTest::keyClick` sends both a press and a release. Checking the final state together with the signal count therefore catches a handler that flips on both halves: the state would return to its starting value and the count would be two. The starting state is set with `setticked` before the spy exists, and the header documents that call as emitting no signal, so the count covers only what the key does. The header says that picture buttons take no keyboard focus by themselves, which is why the test calls `setFocus` explicitly. The closing mouse click must flip the state once more and report the new value, which shows that the key leaves the box usable, in particular after Space has gone through its press and release.

I leave Enter and Return out, because the tick box comment promises only Space and I do not want to fix a behaviour that nobody has stated. I also leave out the picture that shows after Space, since it depends on whether the mouse is over the box, and that is a separate question from the keyboard. Only the test class changes: it needs the two slot declarations and their definitions, and `QSignalSpy` and `QTest` already serve the tests here.

@@ -25,6 +25,8 @@
     void promptanswers();
     void buttonhover();
     void tickbox();
+    void tickkeys_data();
+    void tickkeys();
     void smallarrows();
     void scrollbar();
     void titledrag();
@@ -167,6 +169,40 @@
     // setticked changes the state without emitting tickchanged, so the count stays at 2.
     tick->setticked(true);
     QCOMPARE(changed.size(), 2);
+}
+
+void TestChrome::tickkeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    // Space flips the state in both directions, while A leaves it as it is.
+    QTest::newRow("Space ticks") << int(Qt::Key_Space) << false << true;
+    QTest::newRow("Space clears") << int(Qt::Key_Space) << true << false;
+    QTest::newRow("A, unticked") << int(Qt::Key_A) << false << false;
+    QTest::newRow("A, ticked") << int(Qt::Key_A) << true << true;
+}
+
+void TestChrome::tickkeys() {
+    QFETCH(int, key);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QWidget window;
+    auto* tick = new TVtickbox(&window);
+    tick->setticked(before);
+    window.show();
+    // The box takes no focus by itself, so it is given the focus here.
+    tick->setFocus();
+    QSignalSpy changed(tick, &TVtickbox::tickchanged);
+    // keyClick is a press and a release. Together they flip the state at most once.
+    QTest::keyClick(tick, Qt::Key(key));
+    QCOMPARE(tick->ticked(), after);
+    QCOMPARE(changed.size(), before == after ? 0 : 1);
+    if (before != after)
+        QCOMPARE(changed.last().first().toBool(), after);
+    // The mouse still flips the box after the key.
+    QTest::mouseClick(tick, Qt::LeftButton);
+    QCOMPARE(tick->ticked(), !after);
+    QCOMPARE(changed.last().first().toBool(), !after);
 }
 
 // What the scroll bar shows on the screen is always what it would draw afresh, while it
